Several checks in the drivetrain rule tests would still pass if the rules were wrong, because the inputs hardly vary. Upshifts are tried only from gear 0, brake power is always 400, and the gear factor always moves from 0 towards 1, so a formula that ignores the gear, the power or the starting factor goes unnoticed. Please sharpen the torque, brake, steering, gear shift and rev tests so that such mistakes make them fail. The existing checks should stay, and the new ones must pass against the rules as they are.

The weakness here is in the tests, not in the rules. Many of the checks use inputs for which the right formula and a simpler wrong one give the same number. A check like that confirms one point but does not protect the rule, so I want inputs that separate the two formulas.

The gear shift table shows this best. It expects Up in two rows, 9.1 and -9.5 mph, and both are in gear 0. Suppose gearShift used a fixed upper limit of 9 mph and a fixed lower limit of 5 mph for any gear above 0. All eight present rows would still pass: 5.1 in gear 1 gives None, 4.9 in gear 1 gives Down, 0 in gear 3 gives Down, and the row at 200 mph in gear 19 is stopped by the end of the gearbox. With 20 gears up to 140 mph, gear 1 ends at 14 mph, so the real upshift limit there is 16. At 15.9 mph in gear 1 the faulty version answers Up while the table will expect None. At 11.9 mph in gear 2 it answers Up while the table will expect Down.

The rows also share one maximum speed and one number of gears, so a band width hard-coded to 7 mph would pass as well. I add a second gearbox with 4 gears up to 100 mph, which makes each band 25 mph wide. It should shift up from gear 0 above 27 and down from gear 1 below 23, because the margin is a fixed 2 mph and does not grow with the band. Giving the table two more columns would also work, but it would rewrite every row for a handful of values, so I place separate checks after the loop.

The smoothing of the gear factor has the same problem. The two present calls to nextGearFactor start at 0 and aim for 1, with steps of 0.02 and 1 second. They expect 0.1 and 1. A function that simply returned the clamped weight would satisfy both. Starting at 1 and aiming for 0 with a step of 0.02, the weight alone is 0.1, but the right result is 0.9. Starting at 0.5 towards 1, the right result is 0.55. These two checks pin down the start and the target as well as the weight.

For gearFactorTarget, the checks at 10.5 and 100 mph cover the middle of the band and the upper clamp, but not the lower one. That lower end matters in normal driving: gear 1 starts at 7 mph, yet the margin keeps it engaged down to 5, so a speed of 5.5 lies below the band. Without a clamp the result would be about -0.21, and the check will expect 0. I also take 37.5 mph in gear 1 of the 4-gear box, which is exactly halfway between 25 and 50.

RevsRiseThroughEachGearToOne promises more than single samples can show. I loop over all 20 gears and require that the lower end rises from one gear to the next, that a gear factor of 0.5 lies strictly between the lower end and 1, and that a factor of 1 gives 1. I prefer orderings to exact midpoints, because they state what the name says without tying the test to the shape of the curve. The tracked previous value starts at -1, so gear 0, whose lower end is 0, passes the first comparison.

The steering checks beside my new ones compare speeds of 140 and 280 against a maximum of 140, always with a step of 0.02. I add a speed of 70, whose angle must lie strictly between the standstill angle and the one at maximum speed. I also halve the step and the input separately. The full standstill angle is 0.02 * 25 * 43 = 21.5, so each half should give 10.75. Finally, a maximum of 100 reached at a speed of 100 must also leave 7 degrees, which shows that the ratio uses the argument.

Both brake checks use a power of 400, so a constant in its place would pass. Doubling the power to 800 at full input should give 0.08, and zero input should give 0. I want both, because the zero case also rules out a constant offset.

For torque, the check on reverse drive uses a full throttle of -1. I add half throttle in gear 1, where a base of 1000 and a ratio of 1.5 give 750, and half throttle backwards, which gives -500 without a ratio. DrivetrainRules also documents that an empty ratio table drives without a ratio, so half throttle with no table should give 500. One check of driveTorqueBase with a power of 500 on asphalt expects 650.

The speeds near a shift limit stay 0.1 mph away from it, so rounding cannot decide the answer. Exact results go through EXPECT_FLOAT_EQ, as the neighbouring checks do. The change needs no new include, and no rule has to change for the new expectations to hold.

@@ -41,11 +41,22 @@
     }
     EXPECT_FLOAT_EQ(DrivetrainRules::drivenWheelTorque(1000.0f, -1.0f, true, ratios, 0), -1000.0f)
         << "throttle -1 drives backwards";
+    // Half throttle shows that the ratio multiplies the throttle instead of replacing it.
+    EXPECT_FLOAT_EQ(DrivetrainRules::drivenWheelTorque(1000.0f, 0.5f, false, ratios, 1), 750.0f)
+        << "half throttle in gear 1";
+    EXPECT_FLOAT_EQ(DrivetrainRules::drivenWheelTorque(1000.0f, -0.5f, true, ratios, 2), -500.0f)
+        << "half throttle backwards: no ratio";
+    EXPECT_FLOAT_EQ(DrivetrainRules::drivenWheelTorque(1000.0f, 0.5f, false, {}, 1), 500.0f)
+        << "an empty table drives without a ratio";
+    EXPECT_FLOAT_EQ(DrivetrainRules::driveTorqueBase(500.0f, "Asphalt"), 650.0f);
 }
 
 TEST(DrivetrainRules, BrakeTorqueIsScaledDown) {
     EXPECT_FLOAT_EQ(DrivetrainRules::frontBrakeTorque(1.0f, 400.0f), 0.04f);
     EXPECT_FLOAT_EQ(DrivetrainRules::frontBrakeTorque(0.5f, 400.0f), 0.02f);
+    // Twice the power doubles the torque, and no input gives none.
+    EXPECT_FLOAT_EQ(DrivetrainRules::frontBrakeTorque(1.0f, 800.0f), 0.08f);
+    EXPECT_FLOAT_EQ(DrivetrainRules::frontBrakeTorque(0.0f, 800.0f), 0.0f);
 }
 
 TEST(DrivetrainRules, SteeringNarrowsWithSpeedAndIsNotClampedPastMaxSpeed) {
@@ -57,6 +68,17 @@
     // A clamp at the maximum speed would make both angles equal and fail this strict comparison.
     EXPECT_LT(DrivetrainRules::steerAngle(0.02f, 1.0f, 280.0f, 140.0f, 7.0f, 25.0f),
               DrivetrainRules::steerAngle(0.02f, 1.0f, 140.0f, 140.0f, 7.0f, 25.0f));
+    // At half the maximum speed the angle lies strictly between the two ends.
+    const float standstill = DrivetrainRules::steerAngle(0.02f, 1.0f, 0.0f, 140.0f, 7.0f, 25.0f);
+    const float halfSpeed = DrivetrainRules::steerAngle(0.02f, 1.0f, 70.0f, 140.0f, 7.0f, 25.0f);
+    const float fullSpeed = DrivetrainRules::steerAngle(0.02f, 1.0f, 140.0f, 140.0f, 7.0f, 25.0f);
+    EXPECT_LT(halfSpeed, standstill);
+    EXPECT_GT(halfSpeed, fullSpeed);
+    // Half the step or half the input gives half of the full standstill angle.
+    EXPECT_FLOAT_EQ(DrivetrainRules::steerAngle(0.01f, 1.0f, 0.0f, 140.0f, 7.0f, 25.0f), 10.75f);
+    EXPECT_FLOAT_EQ(DrivetrainRules::steerAngle(0.02f, 0.5f, 0.0f, 140.0f, 7.0f, 25.0f), 10.75f);
+    // A lower maximum speed is reached earlier, and 7 degrees remain there too.
+    EXPECT_FLOAT_EQ(DrivetrainRules::steerAngle(0.02f, 1.0f, 100.0f, 100.0f, 7.0f, 25.0f), 0.02f * 7 * 43);
 }
 
 // Gear 1 covers 7 to 14 mph. Leaving gear 0 takes more than 7 + 2 mph and falling back from gear 1
@@ -71,11 +93,22 @@
     const Case cases[] = {
         {8.9f, 0, Shift::None}, {9.1f, 0, Shift::Up},     {5.1f, 1, Shift::None}, {4.9f, 1, Shift::Down},
         {0.0f, 0, Shift::None}, {200.f, 19, Shift::None}, {-9.5f, 0, Shift::Up},  {0.0f, 3, Shift::Down},
+        // The limits move with the gear: up from gear 1 above 14 + 2, down from gear 2 below 14 - 2
+        // and down from gear 19 below 133 - 2.
+        {15.9f, 1, Shift::None}, {16.1f, 1, Shift::Up},
+        {12.1f, 2, Shift::None}, {11.9f, 2, Shift::Down},
+        {131.1f, 19, Shift::None}, {130.9f, 19, Shift::Down},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrivetrainRules::gearShift(c.speed, 140.0f, c.gear, 20), c.expected)
             << "speed " << c.speed << " gear " << c.gear;
     }
+    // 4 gears up to 100 mph: each band is 25 mph wide, and the margin is still 2 mph.
+    EXPECT_EQ(DrivetrainRules::gearShift(26.9f, 100.0f, 0, 4), Shift::None);
+    EXPECT_EQ(DrivetrainRules::gearShift(27.1f, 100.0f, 0, 4), Shift::Up);
+    EXPECT_EQ(DrivetrainRules::gearShift(23.1f, 100.0f, 1, 4), Shift::None);
+    EXPECT_EQ(DrivetrainRules::gearShift(22.9f, 100.0f, 1, 4), Shift::Down);
+    EXPECT_EQ(DrivetrainRules::gearShift(200.0f, 100.0f, 3, 4), Shift::None);
 }
 
 TEST(DrivetrainRules, RevsRiseThroughEachGearToOne) {
@@ -88,10 +121,28 @@
     EXPECT_FLOAT_EQ(DrivetrainRules::revs(0.0f, 10, 20), 0.75f);
     EXPECT_FLOAT_EQ(DrivetrainRules::gearFactorTarget(10.5f, 140.0f, 1, 20), 0.5f);
     EXPECT_FLOAT_EQ(DrivetrainRules::gearFactorTarget(100.0f, 140.0f, 1, 20), 1.0f);
+    // The shift margin keeps gear 1 down to 5 mph, below the start of its band at 7.
+    EXPECT_FLOAT_EQ(DrivetrainRules::gearFactorTarget(5.5f, 140.0f, 1, 20), 0.0f);
+    // With 4 gears up to 100 mph, gear 1 covers 25 to 50 mph.
+    EXPECT_FLOAT_EQ(DrivetrainRules::gearFactorTarget(37.5f, 100.0f, 1, 4), 0.5f);
     // The weight is 5 times the step: 0.02 s moves the factor by 0.1, and a full second would
     // overshoot without the clamp.
     EXPECT_FLOAT_EQ(DrivetrainRules::nextGearFactor(0.0f, 1.0f, 0.02f), 0.1f);
     EXPECT_FLOAT_EQ(DrivetrainRules::nextGearFactor(0.0f, 1.0f, 1.0f), 1.0f) << "weight clamped to 1";
+    // From any other start the same step covers a tenth of the distance, downwards as well.
+    EXPECT_FLOAT_EQ(DrivetrainRules::nextGearFactor(0.5f, 1.0f, 0.02f), 0.55f);
+    EXPECT_FLOAT_EQ(DrivetrainRules::nextGearFactor(1.0f, 0.0f, 0.02f), 0.9f);
+    // In each gear the revs climb to 1 from a lower end that rises with the gear.
+    float previousLowerEnd = -1.0f;
+    for (int gear = 0; gear < 20; ++gear) {
+        const float lowerEnd = DrivetrainRules::revs(0.0f, gear, 20);
+        const float middle = DrivetrainRules::revs(0.5f, gear, 20);
+        EXPECT_GT(lowerEnd, previousLowerEnd) << "gear " << gear;
+        EXPECT_GT(middle, lowerEnd) << "gear " << gear;
+        EXPECT_LT(middle, 1.0f) << "gear " << gear;
+        EXPECT_FLOAT_EQ(DrivetrainRules::revs(1.0f, gear, 20), 1.0f) << "gear " << gear;
+        previousLowerEnd = lowerEnd;
+    }
 }
 
 } // namespace
